The long-line patch tests make edits and compare each result with a fresh layout, but they never deliberately take an edit back. Undo is the most common way a line returns to an earlier state, and it sends deleted text back in and typed text out at the same offset. Please extend the tests so that the random edits in the long line are also undone and made again, with the layout checked after both. Edits that move wrapped rows should also be taken back and give the original layout. The existing random runs should keep making the same edits.

`RandomEdits` drives `PatchLineLayout` with a random insertion or deletion, applies the same change to `line`, and compares the patched layout with a fresh one. Every step moves on from there. An insertion is followed by some other edit at some other place, so its inverse occurs only by luck. Nothing in the loop says "now take that back".

That sequence deserves its own check, because undo is not a random edit. It works on exactly the bytes the last edit touched, immediately after it. The arrays behind a layout keep spare room at both ends and move the shorter side, and the relative ones also adjust a shared base. An insertion and its inverse therefore use that spare room and that base in opposite directions, and an error that one direction hides may show only when the other follows.

The deletion branch also shows why undo cannot simply be bolted on. It computes `len` from two boundaries and erases that many bytes, so the deleted text is gone once `line.erase` has run. To put it back, the step has to remember what it removed. The insertion branch has its text, but only as a local of that branch, out of reach of the comparison that follows.

So I want the edit to be a value that outlives the branch that chose it. `LineEdit` holds the direction, the byte offset and the text, and the text is filled in for deletions too. `Reversed` then only flips the direction, because inserting some bytes at an offset and deleting the same bytes from that offset are exact inverses.

`MakeEdit` patches the layout and then changes the string, in that order, and returns false without touching the string when the patch is refused. It passes a null text pointer for deletions, as the deletion branch does today. Both branches of `RandomEdits` now only choose the edit, and one assertion after them makes it. A refusal still fails the test with its step number.

The alternative is to snapshot the layout before each step and copy it back. That tests the copy and not the patch, since no inverse edit ever reaches `PatchLineLayout`. Another is to let the generator decide now and then to undo the previous edit. That draws extra random numbers, changes the sequence that the existing seeds produce, and exercises the inverse only on some steps.

I prefer a `takeBack` parameter that defaults to false. The four existing calls stay as they are. The generator is consulted in the same order as before: the piece, the chance of a second piece, and for deletions the count of characters. The existing runs therefore make the same edits as today, and their forward-only sequence, in which each edit starts from the state the previous one left, is still covered.

With `takeBack` on, a step first passes the ordinary comparison, then makes the reversed edit, then makes the original edit again. The layout is compared with a fresh layout of the current string after each of the two. Doing the edit again matters for two reasons: redo is a real sequence in its own right, and it leaves the line where the forward run would have left it. Because no random numbers are drawn for this, seeds 1 to 4 choose the same forward edits in the new test as in the existing one, and a failure that appears only in the new test points at undoing or redoing.

Take an insertion of "x" at offset 0. Under the present lines the step patches it in, compares, and goes on with the "x" in place. Under the new ones it also deletes one byte at offset 0, expects the layout of the line without the "x", then types it again and expects the layout with it. A deletion of "abc" works the other way round: the three bytes are taken from `line` before they are erased, and the undo inserts them where they stood.

The inverse should always be acceptable to the patch. An undone insertion removes whole characters between two boundaries, which is the same shape as the deletions the loop already makes. An undone deletion inserts up to six characters of a line that is itself built from simple text and the loop's own pieces. I therefore assert success for both, as the loop does for forward edits, and do not tolerate a refusal.

Random edits in a line thousands of units long do not aim at the edits that disturb row breaks most, so I also want a few directed ones. The helper lambda `restores` lays out a line, makes one edit, checks the result against a fresh layout, and then reverses the edit and compares with the first layout itself. It also expects `rowStarts` to differ after the edit. Without that, a case whose rows never moved would pass and prove little about wrapping.

The widths come from the fixed test font: 7 pixels for a Latin letter, 4 for a space, 14 for an ideograph. "ab " followed by thirty letters "b" is 228 pixels, which needs at least four rows of 70. Deleting 26 bytes at offset 5 leaves "ab bbbb", which is 46 pixels and fits one row. Taking that back has to create rows again from a single row, the opposite of what the deletion asks of the wrapping code.

The other cases type at places where a row break is sensitive. Blanks typed at the start of the second row should hang on the row above, so that row's start moves past them; the offset is read from the layout, not written as a number. A closing "。" before the sixth ideograph pulls the fifth one down. With character wrapping, ten ideographs fill two rows of 70 exactly, and an "x" in front makes 147 pixels, more than two rows can hold, so a third row must appear and then vanish.

I leave one neighbouring case out: deleting the whole line and typing it back. That starts a patch from an empty layout, and whether the patch accepts that still has to be checked, so it should not slip in here as an assumption. What these tests pin down is that a patched layout survives a round trip exactly, in rows as well as units, and that each failure is reported with its step or case and, in the random run, with whether the edit was being undone or done again.

@@ -33,7 +33,32 @@
     return line;
 }
 
-void RandomEdits(LayoutParams params, unsigned seed) {
+// One edit of a line: `text` typed at byte offset `at`, or the same bytes deleted from there.
+struct LineEdit {
+    bool insert;
+    uint32_t at;
+    std::string text;
+
+    LineEdit Reversed() const { return {!insert, at, text}; }
+};
+
+// Patches the layout for the edit and makes the edit in the line; false when the patch is refused.
+bool MakeEdit(const LineEdit& edit, std::string& line, LineLayout& layout, const LayoutParams& params,
+              FontSet& fonts) {
+    if (!PatchLineLayout(layout, edit.insert, edit.at, edit.insert ? edit.text.data() : nullptr,
+                         static_cast<int32_t>(edit.text.size()), params, fonts))
+        return false;
+    if (edit.insert) {
+        line.insert(edit.at, edit.text);
+    } else {
+        line.erase(edit.at, edit.text.size());
+    }
+    return true;
+}
+
+// Random edits of a long line, each checked against a fresh layout. With `takeBack` every edit is
+// also undone and made again, which leaves the line as it is without.
+void RandomEdits(LayoutParams params, unsigned seed, bool takeBack = false) {
     TestFonts t;
     std::string line = LongLine(6000 * 2);
     LineLayout layout = Layout(t.fonts, line, params);
@@ -64,28 +89,29 @@
         }
         const uint32_t at = bounds[pick];
         const bool insert = rng() % 2 == 0 || line.size() < 100;
+        LineEdit edit{insert, at, {}};
         if (insert) {
-            std::string text = pieces[rng() % pieces.size()];
-            if (rng() % 4 == 0) text += pieces[rng() % pieces.size()];
-            ASSERT_TRUE(PatchLineLayout(layout, true, at, text.data(), static_cast<int32_t>(text.size()),
-                                        params, t.fonts))
-                << "step " << step;
-            line.insert(at, text);
+            edit.text = pieces[rng() % pieces.size()];
+            if (rng() % 4 == 0) edit.text += pieces[rng() % pieces.size()];
         } else {
             // Delete from one boundary to a later one, up to a few characters.
             const size_t i = std::find(bounds.begin(), bounds.end(), at) - bounds.begin();
             const size_t j = std::min(bounds.size() - 1, i + 1 + rng() % 6);
             if (j <= i) continue;
-            const uint32_t len = bounds[j] - at;
-            ASSERT_TRUE(
-                PatchLineLayout(layout, false, at, nullptr, static_cast<int32_t>(len), params, t.fonts))
-                << "step " << step;
-            line.erase(at, len);
-        }
+            edit.text = line.substr(at, bounds[j] - at);
+        }
+        ASSERT_TRUE(MakeEdit(edit, line, layout, params, t.fonts)) << "step " << step;
         const LineLayout fresh = Layout(t.fonts, line, params);
         SCOPED_TRACE(testing::Message() << "step " << step << (insert ? " insert at " : " delete at ") << at);
         ExpectSameLayout(layout, fresh);
         if (testing::Test::HasFatalFailure()) return;
+        if (!takeBack) continue;
+        for (const LineEdit& again : {edit.Reversed(), edit}) {
+            SCOPED_TRACE(again.insert == edit.insert ? "done again" : "undone");
+            ASSERT_TRUE(MakeEdit(again, line, layout, params, t.fonts));
+            ExpectSameLayout(layout, Layout(t.fonts, line, params));
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -94,6 +120,14 @@
     RandomEdits({8, kWrapWord, 300}, 2);
     RandomEdits({8, kWrapWord, 45}, 3);
     RandomEdits({8, kWrapChar, 301}, 4);
+}
+
+TEST(LayoutPatch, RandomEditsTakenBackAndMadeAgainMatchAFreshLayout) {
+    // The seeds of the test above, so the same edits: a failure here alone is one of undoing.
+    RandomEdits({8, kWrapNone, 0}, 1, true);
+    RandomEdits({8, kWrapWord, 300}, 2, true);
+    RandomEdits({8, kWrapWord, 45}, 3, true);
+    RandomEdits({8, kWrapChar, 301}, 4, true);
 }
 
 // Input-method compositions shown, changed and ended at random places of a long line, committed
@@ -220,6 +254,41 @@
     EXPECT_EQ(l.chars[l.RowStart(1)], u'五');
 }
 
+TEST(LayoutPatch, EditsThatMoveRowsAreTakenBackExactly) {
+    TestFonts t;
+    // Makes an edit that moves the rows, then its reverse: the first layout must come back whole.
+    auto restores = [&](const LayoutParams& params, std::string line, const LineEdit& edit) {
+        const LineLayout before = Layout(t.fonts, line, params);
+        LineLayout layout = before;
+        ASSERT_TRUE(MakeEdit(edit, line, layout, params, t.fonts));
+        ExpectSameLayout(layout, Layout(t.fonts, line, params));
+        EXPECT_NE(layout.rowStarts, before.rowStarts);
+        ASSERT_TRUE(MakeEdit(edit.Reversed(), line, layout, params, t.fonts));
+        ExpectSameLayout(layout, before);
+    };
+    const LayoutParams word{8, kWrapWord, 70};
+    const std::string ideographs = U8(u8"一二三四五六七八九十");
+    {
+        SCOPED_TRACE("most of a long word deleted");
+        restores(word, "ab " + std::string(30, 'b'), {false, 5, std::string(26, 'b')});
+    }
+    {
+        SCOPED_TRACE("blanks typed at the start of a row");
+        const std::string line = "abcd efghij klmnop";
+        const LineLayout l = Layout(t.fonts, line, word);
+        ASSERT_GT(l.Rows(), 1);
+        restores(word, line, {true, l.offsets[l.RowStart(1)], "   "});
+    }
+    {
+        SCOPED_TRACE("closing punctuation typed at the start of a row");
+        restores(word, ideographs, {true, 15, "\xE3\x80\x82"});  // 。 before 六
+    }
+    {
+        SCOPED_TRACE("a letter typed before two full rows");
+        restores({8, kWrapChar, 70}, ideographs, {true, 0, "x"});
+    }
+}
+
 TEST(LayoutPatch, RefusesWhatItCannotReproduce) {
     TestFonts t;
     const LayoutParams params{8, kWrapNone, 0};
